Add test coverage for the case where another program already holds just one of F7, F8 and F9. The hot keys are meant to log and skip the taken key and still serve the other two, but no test sets up that mixed situation, so a regression that drops the free keys along with the taken one could go unnoticed. Cover it for each of the three keys. Also confirm that, once the other program lets go and the hot keys are turned off and on again, the formerly taken key works. Keep the existing checks as they are.

The contract of `turnGlobalHotKeysTo` says that the grab of a key that another program holds is logged and skipped. "Skipped" is a promise about the other keys: a media player that owns F8 should cost the user play/pause, but not previous and next. The slots declared in the test class cover keys reaching their actions, lock keys, foreign modifiers and turning off. None of them is about a single taken key.

The gap matters because the likely mistakes are quiet ones. An implementation that stops at the first refusal, or that gives back every grab when one fails, still behaves well when all keys are free. When all keys are taken, it also ends up with nothing registered, just as a correct one does. Only a mix of free and taken keys shows whether the free ones still work after a refusal, so the test has to create that mix.

Two `TBHotKeys` objects on different connections cannot create it, because the class registers all three keys or removes every registered one. There is no public way to ask it for F8 alone, and adding one just for a test would be wrong. The other program therefore has to be a plain xcb client that takes one key itself. The test already links xcb and opens connections with `xcb_connect`, so this needs no new library.

X grabs work on key codes, while `TBHotKeys` publishes keysyms such as `keysymF8`, which is 0xffc5. I need a translation between the two. The xcb keysyms helper library would provide one, but I don't want this test to depend on another package. The core request `xcb_get_keyboard_mapping` returns the whole table, and searching it takes a few lines. With a key code range of 8 to 255, for example, the request asks for 248 codes, which fits the `uint8_t` count that the call takes.

The new `grabKey` will grab every key code whose row contains the keysym, not just the first one. Usually there is a single such code, but if a layout has two, holding only one would leave the key half free and make the result depend on which one the hot keys choose. It returns false when no code carries the keysym, so a strange keyboard map fails at the setup step instead of producing a confusing signal count later.

The grab uses `XCB_MOD_MASK_ANY`. The hot keys also grab their keys with NumLock and CapsLock held, so a blocker that took only the bare key would conflict with one combination and leave the others available. With any modifier taken, the key is unavailable in every combination, which matches the plain meaning of "held by another program". Both grab modes are asynchronous, so the blocker never freezes the keyboard while it leaves its events unread.

Both the grab and the later release go through the checked variants of the requests and a small `succeeded` helper. `xcb_request_check` waits until the server has answered and returns an error object that has to be freed. That gives me two things: a refused grab is noticed, and the next step, which runs over a different connection, cannot overtake the request. Without that wait, the hot keys could try for the key before the blocker owns it.

The same ordering problem decides how the blocker lets go. Calling `xcb_disconnect` halfway through the test would be shorter, but closing a socket doesn't wait for the server to clean up the client. The following registration on `m_connection` could then still be refused. An explicit `xcb_ungrab_key_checked` with `XCB_GRAB_ANY` gives a definite point after which the key is free. The disconnect is left to a scope guard, so a failing `QVERIFY`, which returns early from the test function, doesn't leave the key held for the rest of the run.

The test will be data driven, with one row per key. The position of the refused key is exactly what could matter: if F7 is refused first, an early exit loses F8 and F9, while if F9 is refused last, the same early exit loses nothing. A test with only F9 would miss that bug, and three rows cost little more than one.

Take the F8 row. The blocker holds F8, the registration logs "Global hot key F8 is held by another program", and xdotool then presses F8, F7 and F9 in that order. The expected counts are 1 for `previousTrack`, 1 for `nextTrack` and 0 for `playPause`. An implementation that gave everything back after the refusal would time out waiting for `previousTrack`. With the tests as they are today, nothing presses F7 and F9 while F8 alone belongs to someone else, so that failure has no dedicated check.

The held key is pressed first on purpose. A count of 0 proves something only if an unwanted event would already have been delivered by the time I look. X events arrive in order on a connection, so once the two later keys are counted, any event for the held key must have come before them. If I pressed the keys in plain F7, F8, F9 order, the F9 row would check for silence before the F9 event had a chance to arrive.

I deliberately don't assert what the first `turnGlobalHotKeysTo(true)` returns. The contract says that the call reports whether the keys are registered afterwards, and with two of three taken, that sentence can be read either way. It probably returns true as soon as any key is held, but a test should not settle a question that the description leaves open. The message and the signals are what the contract does state, and a comment in the test says why the result is ignored.

The second half covers recovery. The hot keys are turned off, which returns false because nothing is held any more, the blocker releases its key, and turning them on again must now return true without ambiguity. Pressing F8 once more should bring the `playPause` count from 0 to 1. I turn them off first because calling on twice in a row may well be treated as already done, and the case I care about is a fresh registration that finds all three keys free.

As with the other key tests, these rows skip when `m_connection` is null, so a machine without a display sees no new failures. The comment at the top of the file gains a sentence explaining that a second connection stands in for another program. The new helpers stay private and static next to `press`, and the assertions that already exist are left alone. What remains is to run the three rows against the Xvfb server that the test run uses.

@@ -3,15 +3,22 @@
  * confirm that TBHotKeys turns F7, F8 and F9 into its previous, play/pause and next signals. One
  * xcb connection is opened before the tests and lent to a fresh TBHotKeys in each key test. With
  * no usable display that connection stays null and the key tests skip, while the test of the
- * missing connection still runs.
+ * missing connection still runs. Where a test needs another program to hold keys, a second xcb
+ * connection plays that part.
  */
 #include "platform/TBHotKeys.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 // Real key grabs on the X server named by $DISPLAY (Xvfb in the test run),
 // pressed with xdotool. The application itself runs offscreen, so the test
@@ -28,9 +35,14 @@
     void lockKeysDoNotGetInTheWay();
     void otherModifiersAreNotOurs();
     void turningOffReleasesTheKeys();
+    void oneHeldKeyLeavesTheOthers_data();
+    void oneHeldKeyLeavesTheOthers();
 
 private:
     static bool press(const QStringList &keys);
+    static bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t request);
+    static xcb_window_t rootOf(xcb_connection_t *connection, int screen);
+    static bool grabKey(xcb_connection_t *connection, xcb_window_t root, uint32_t keysym);
     xcb_connection_t *m_connection = nullptr;
     int m_screen = 0;
 };
@@ -43,6 +55,51 @@
     xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
     return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
            xdotool.exitCode() == 0;
+}
+
+// Waits until the server has handled a checked request. True means it reported no error.
+bool TestHotKeys::succeeded(xcb_connection_t *connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+}
+
+xcb_window_t TestHotKeys::rootOf(xcb_connection_t *connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && screens.rem > 1; --screen)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Grabs a single key under any modifiers, as another program might. True means the keyboard has
+// the key and the server granted the grab for each key code that carries it.
+bool TestHotKeys::grabKey(xcb_connection_t *connection, xcb_window_t root, uint32_t keysym) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
+        nullptr);
+    if (!mapping)
+        return false;
+    const auto freeMapping = qScopeGuard([mapping] { std::free(mapping); });
+
+    const int perKeycode = mapping->keysyms_per_keycode;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const xcb_keysym_t *begin = xcb_get_keyboard_mapping_keysyms(mapping) + i * perKeycode;
+        const xcb_keysym_t *end = begin + perKeycode;
+        if (std::find(begin, end, keysym) == end)
+            continue;
+        const auto keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i);
+        if (!succeeded(connection,
+                       xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_ANY, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 void TestHotKeys::withoutX11ConnectionOnlyLogs() {
@@ -166,5 +223,57 @@
     xcb_disconnect(other);
 }
 
+void TestHotKeys::oneHeldKeyLeavesTheOthers_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<uint>("keysym");
+    QTest::newRow("F7") << QStringLiteral("F7") << uint(TBHotKeys::keysymF7);
+    QTest::newRow("F8") << QStringLiteral("F8") << uint(TBHotKeys::keysymF8);
+    QTest::newRow("F9") << QStringLiteral("F9") << uint(TBHotKeys::keysymF9);
+}
+
+void TestHotKeys::oneHeldKeyLeavesTheOthers() {
+    if (!m_connection)
+        QSKIP("no X display");
+    QFETCH(QString, held);
+    QFETCH(uint, keysym);
+    int screen = 0;
+    xcb_connection_t *other = xcb_connect(nullptr, &screen);
+    const auto closeOther = qScopeGuard([other] { xcb_disconnect(other); });
+    QVERIFY(!xcb_connection_has_error(other));
+    const xcb_window_t root = rootOf(other, screen);
+    QVERIFY(grabKey(other, root, keysym));
+
+    TBHotKeys keys;
+    keys.useConnection(m_connection, m_screen);
+    QSignalSpy previous(&keys, &TBHotKeys::previousTrack);
+    QSignalSpy playPause(&keys, &TBHotKeys::playPause);
+    QSignalSpy next(&keys, &TBHotKeys::nextTrack);
+    const QMap<QString, QSignalSpy *> spies{{QStringLiteral("F7"), &previous},
+                                            {QStringLiteral("F8"), &playPause},
+                                            {QStringLiteral("F9"), &next}};
+    QTest::ignoreMessage(QtInfoMsg, QStringLiteral("Global hot key %1 is held by another program")
+                                        .arg(held)
+                                        .toUtf8()
+                                        .constData());
+    // The result is not checked: the header does not settle what it is when only some keys are
+    // held.
+    keys.turnGlobalHotKeysTo(true);
+
+    // The held key goes first: once the later two are seen, it has been passed over.
+    QStringList others = spies.keys();
+    others.removeAll(held);
+    QVERIFY(press(QStringList{held} + others));
+    for (const QString &key : std::as_const(others))
+        QTRY_COMPARE_WITH_TIMEOUT(spies.value(key)->count(), 1, 5000);
+    QCOMPARE(spies.value(held)->count(), 0);
+
+    // An explicit release rather than a disconnect, which would not wait for the server.
+    QVERIFY(!keys.turnGlobalHotKeysTo(false));
+    QVERIFY(succeeded(other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+    QVERIFY(keys.turnGlobalHotKeysTo(true));
+    QVERIFY(press({held}));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.value(held)->count(), 1, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestHotKeys)
 #include "tst_hotkeys.moc"
